On a file system that distinguishes letter case, the import plan misses pictures whose file names differ from the wanted name only in case. A picture named photo.jpg in the sheet is refused as missing when the disk holds Photo.JPG, and handset A1 silently gets no picture when its file is A1.JPG. Camera files and sheets prepared on another system make this common. Both kinds of look-up should find such files, whatever the letter case of the file name. A file that matches exactly must still be preferred, and a picture that is really absent must be treated as it is today.

The picture of a row comes from pictureOf, which has two branches. If the sheet names a picture, the name is resolved against pictureFolder and tested with QFileInfo::isFile. If it does not, the handset's ID is tried with each entry of kPictureTypes in idPictureFolder. In both branches the file system has the last word on the exact spelling, so the result depends on whether that file system ignores letter case.

The ID branch shows the problem most clearly. pictureNames already lists the folder and case-folds every name, so the program knows that a file matching a1.jpg exists. However, it stores only the folded form in a QSet and forgets how the file is really spelled. The loop then asks for the name it built itself, the question fails on a case-sensitive file system, and the loop moves on to the next type.

Take ID A1 and a folder that holds only A1.JPG. Today the set contains a1.jpg, so the name A1.jpg passes the contains test, but QFileInfo finds no file called A1.jpg. The remaining types are not in the set, and the function returns an empty path without adding a reason. With the change the loop remembers A1.JPG, the spelling on disk, and returns the path to that file once no exact name has turned up.

The named branch fails more loudly. With photo.jpg in the sheet and Photo.JPG on disk, isFile is false, so why receives "사진 파일이 없습니다 (photo.jpg)". The caller marks any row with a reason as Kind::Error, so the whole row is refused because of two letter cases. After the change the same input yields the path of Photo.JPG, and the picture adds no reason as long as the file can be read as an image.

The cure is to keep the real name next to the folded one. A hash from the case-folded name to the name on disk answers the question for both branches. Since named pictures may lie in subfolders, I need one such hash per folder and not just one for the ID folder. That state has to live for the whole build, so I put the look-up in a small Pictures class that Builder owns in place of the plain set.

Each folder is listed at first need and then kept. The ID folder is currently listed when Builder is constructed, even if every row names its own picture. With the lazy listing that happens only once a row without a picture name and with a usable ID comes along. For named pictures, the listing is made only after the exact path has failed, so a sheet whose names are all correct costs no listing at all.

I considered trying a few spellings, such as the extension in upper case. That would find A1.JPG but not A1.Jpg, and it would do nothing for a base name whose case differs. It would also add file system calls for every row. The listing costs one pass per folder and covers any mixture of cases in the file name.

Exact matches have to keep their precedence, because those rows work today. Suppose the ID folder holds both A1.JPG and A1.png on a case-sensitive disk. Today A1.jpg fails and A1.png is returned. If I took the first case-insensitive match in type order, this row would suddenly get A1.JPG. So the loop goes through all the types looking for an exact file, remembers only the first match in another case, and falls back to it after the loop.

On a file system that ignores case, nothing changes for the ID look-up. QFileInfo accepts A1.jpg for a file stored as A1.JPG, so the loop returns at the same type and with the same constructed path as before. The same holds for a named picture, where the first isFile test already succeeds. The fallback in that branch then runs only for a file that is really absent, and the listing will not contain it either.

Two files in one folder can fold to the same key, for example A1.JPG and a1.jpg. The hash can hold only one of them, and the order of a directory listing is not something I want the result to hang on. I keep the smaller name by QString's comparison, which makes the choice repeatable. Refusing the row as ambiguous would turn rows without an exact match, which today simply go without a picture, into errors, and the ID column itself ignores letter case, so either file is a legitimate picture for that ID.

The guards around the ID stay as they are: an empty folder or ID, a slash, a backslash or a leading dot still gives no picture and no reason. The texts of the two reasons stay too. For a named picture they still quote the name from the sheet, since that is what the user has to correct. For an ID picture found in another case, the unreadable message quotes the name on disk, because that is the file the user will look for.

Only the file name is compared without regard to case, within the folder that the sheet's path leads to. This matches the case-folded listing the ID look-up already uses, and it keeps the search to a single directory. A name that ends in a separator has an empty file name, which no listing contains, so it is still reported as missing. A folder that does not exist lists as empty and gives the same result.

There is a consequence in the plan itself. A row that was refused only for a misspelled case is no longer an error, and a row that had no picture may now have one. Since a found picture probably counts as a change, some rows that were planned as unchanged will probably become changes in the import window, which builds its plan through the same function. That is the purpose of the work, because those pictures would otherwise never be brought in.

Tests should pin down both branches with files that differ only in case: A1.JPG for ID A1, and Photo.JPG for the name photo.jpg. They should check the file that is found and not compare the path as text, because a case-insensitive system returns the spelling that was asked for. The precedence case with A1.JPG beside A1.png only makes sense where the file system distinguishes case. A genuinely missing name should keep its reason, and an ID without any file should stay free of errors.

@@ -2,8 +2,9 @@
  * Turns the rows of a read sheet into an import plan. readCatalogue loads the code and entry
  * fields of the handsets the catalogue query returns. build walks the rows below the header
  * through a Builder that maps cells to fields, finds the catalogue handset a row would change,
- * checks the result and looks up its picture. Each non-empty row becomes a Row marked add, change,
- * same or error, and the plan sums their counts. Nothing is written here.
+ * checks the result and looks up its picture (letter case in its file name ignored). Each non-empty
+ * row becomes a Row marked add, change, same or error, and the plan sums their counts. Nothing is
+ * written here.
  */
 #include "ImportPlan.h"
 #include "HandsetSql.h"
@@ -14,7 +15,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QSet>
 
 namespace ImportPlan {
 
@@ -68,56 +68,92 @@
 const QString kPictureTypes[] = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                  QStringLiteral("png"), QStringLiteral("gif")};
 
-// The picture files of the ID folder, listed once: their names case-folded, since a file
-// system may ignore case; a name found this way is then asked of the file system itself.
-QSet<QString> pictureNames(const QString &folder) {
-    QSet<QString> names;
-    if (folder.isEmpty())
+// Finds the picture files of the rows. A file name that matches exactly is taken first, then one
+// that differs only in letter case, whether or not the file system ignores case.
+class Pictures {
+public:
+    explicit Pictures(const Input &in) : m_in(in) {}
+
+    // The picture the file names or, without a name, the one of the ID; empty: none.
+    QString of(const QString &named, const QString &id, QStringList &why) {
+        return named.isEmpty() ? ofId(id, why) : ofName(named, why);
+    }
+
+private:
+    using Names = QHash<QString, QString>; // case-folded name: the name on disk
+
+    // The path is returned even when the picture is missing or unreadable, and the reason is
+    // added to why.
+    QString ofName(const QString &named, QStringList &why) {
+        const QString file = QDir(m_in.pictureFolder).absoluteFilePath(QDir::fromNativeSeparators(named));
+        const QFileInfo wanted(file);
+        if (wanted.isFile())
+            return checked(file, named, why);
+        const QString name = onDisk(wanted.path(), wanted.fileName());
+        if (!name.isEmpty())
+            return checked(QDir(wanted.path()).filePath(name), named, why);
+        why << QStringLiteral("사진 파일이 없습니다 (%1)").arg(named);
+        return file;
+    }
+
+    // The ID is tried as bmp, jpg, jpeg, png and then gif in the ID folder. An ID with a slash or
+    // backslash, or a leading dot, is refused so the name stays inside that folder. No picture
+    // found is not an error.
+    QString ofId(const QString &id, QStringList &why) {
+        if (m_in.idPictureFolder.isEmpty() || id.isEmpty() || id.contains(QLatin1Char('/')) ||
+            id.contains(QLatin1Char('\\')) || id.startsWith(QLatin1Char('.')))
+            return {};
+        const QDir folder(m_in.idPictureFolder);
+        QString otherCase; // the first type's file that only a case-sensitive system tells apart
+        for (const QString &type : kPictureTypes) {
+            const QString name = id + QLatin1Char('.') + type;
+            const QString found = onDisk(m_in.idPictureFolder, name);
+            if (found.isEmpty())
+                continue;
+            if (QFileInfo(folder.filePath(name)).isFile())
+                return checked(folder.filePath(name), name, why);
+            if (otherCase.isEmpty())
+                otherCase = found;
+        }
+        return otherCase.isEmpty() ? QString() : checked(folder.filePath(otherCase), otherCase, why);
+    }
+
+    // Hands file back; when it does not read as a picture, the reason is added to why.
+    static QString checked(const QString &file, const QString &shown, QStringList &why) {
+        if (!QImageReader(file).canRead())
+            why << QStringLiteral("사진 파일을 그림으로 읽을 수 없습니다 (%1)").arg(shown);
+        return file;
+    }
+
+    // How the file called name, letter case ignored, is spelled in folder; empty: none.
+    // A folder is listed once, when it is first asked for.
+    QString onDisk(const QString &folder, const QString &name) {
+        auto names = m_listed.constFind(folder);
+        if (names == m_listed.constEnd())
+            names = m_listed.insert(folder, list(folder));
+        return names->value(name.toCaseFolded());
+    }
+
+    static Names list(const QString &folder) {
+        Names names;
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            // Of names that differ only in case the smallest is kept, whatever the listing's order.
+            QString &kept = names[name.toCaseFolded()];
+            if (kept.isEmpty() || name < kept)
+                kept = name;
+        }
         return names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        names.insert(name.toCaseFolded());
-    return names;
-}
-
-// With a picture name from the file, the path is returned even when it is missing or unreadable,
-// and the reason is added to why. Without one, the ID is tried as bmp, jpg, jpeg, png and then gif
-// in the ID folder. An ID with a slash or backslash, or a leading dot, is refused so the name
-// stays inside that folder. No picture found is not an error.
-QString pictureOf(const Input &in, const QSet<QString> &idPictures, const QString &named, const QString &id,
-                  QStringList &why) {
-    if (!named.isEmpty()) {
-        const QString file = QDir(in.pictureFolder).absoluteFilePath(QDir::fromNativeSeparators(named));
-        if (!QFileInfo(file).isFile())
-            why << QStringLiteral("사진 파일이 없습니다 (%1)").arg(named);
-        else if (!QImageReader(file).canRead())
-            why << QStringLiteral("사진 파일을 그림으로 읽을 수 없습니다 (%1)").arg(named);
-        return file;
-    }
-    if (in.idPictureFolder.isEmpty() || id.isEmpty() || id.contains(QLatin1Char('/')) ||
-        id.contains(QLatin1Char('\\')) || id.startsWith(QLatin1Char('.')))
-        return {};
-    for (const QString &type : kPictureTypes) {
-        const QString name = id + QLatin1Char('.') + type;
-        // The case-folded listing lets "A1.JPG" on disk match ID "A1". The QFileInfo check then
-        // asks for "A1.jpg" itself, which fails on a case-sensitive file system and moves on to
-        // the next type.
-        if (!idPictures.contains(name.toCaseFolded()))
-            continue;
-        const QString file = QDir(in.idPictureFolder).filePath(name);
-        if (!QFileInfo(file).isFile())
-            continue;
-        if (!QImageReader(file).canRead())
-            why << QStringLiteral("사진 파일을 그림으로 읽을 수 없습니다 (%1)").arg(name);
-        return file;
-    }
-    return {};
-}
+    }
+
+    const Input &m_in;
+    QHash<QString, Names> m_listed; // by folder
+};
 
 class Builder {
 public:
     // Only the column rows are matched by is indexed, sized once for the catalogue and the file.
     Builder(const Input &in, const std::vector<Existing> &catalogue, size_t rows)
-        : m_in(in), m_catalogue(catalogue), m_idPictures(pictureNames(in.idPictureFolder)) {
+        : m_in(in), m_catalogue(catalogue), m_pictures(in) {
         if (in.match == Match::None)
             return;
         const int f = in.match == Match::ByCode ? kCode : kId;
@@ -164,7 +200,7 @@
             if (mapped[size_t(f)] && !(f == kCode && (found || m_in.match != Match::ByCode)))
                 out.fields[size_t(f)] = given[size_t(f)];
         check(out.fields, found != nullptr, why);
-        out.picture = pictureOf(m_in, m_idPictures, pictureName, out.fields[kId], why);
+        out.picture = m_pictures.of(pictureName, out.fields[kId], why);
         if (!why.isEmpty()) {
             out.kind = Kind::Error;
             out.reason = why.join(QStringLiteral("; "));
@@ -240,7 +276,7 @@
 
     const Input &m_in;
     const std::vector<Existing> &m_catalogue;
-    const QSet<QString> m_idPictures;
+    Pictures m_pictures;
     int m_line = 0;
     // What one key (of the column rows are matched by) stands for: one lookup a row.
     struct Key {
